In the classic button preview, a button that has both a hover and a click colour loses its normal face colour once it is clicked: after the pointer leaves, it keeps the hover colour until the page is shown again. A press that comes before any pointer movement can leave the click colour behind in the same way. If the window closes while a button is held down, the next showing still treats that button as pressed. The preview should return to the style's back colour whenever the pointer leaves such a button, and every showing should start unpressed, so that users can judge their colours.

The fault is that `TextCol2` does two jobs for a classic button. The first `OnMouseMove` stores the normal face colour in it, and `OnMouseLeave` reads it to restore that face. `OnMouseDown` then overwrites the same field with whatever `Color()` is at the moment of the press, so that `OnMouseUp` can bring that colour back. When a hover colour is set, the colour at the moment of the press is normally the hover colour, so the normal face is lost. `MoveColFixed` is already true by then, so nothing saves the face again during that showing.

Take a button with a white face, hover colour `Col2` yellow and click colour `Col1` red. Today a move stores white in `TextCol2` and paints yellow, the press stores yellow and paints red, and the release paints yellow. The leave then paints `TextCol2`, which is yellow, so the button looks hovered with no pointer on it. With the two jobs separated, the press keeps yellow in its own variable and the release still paints yellow, but the leave paints white.

The second sequence starts with a press and no earlier move. Today the press stores white and paints red, but the first move during the press finds `MoveColFixed` false and stores the current red as if it were the face. The release and the leave then both paint red. In the new version the move stores nothing: it paints red while the button is held, the release paints the white that was showing before the press, and the leave paints white.

The cleanest source for the normal face is the style itself. `Show` already passes `s.classic_back_color` to `SetColor`, yet it fills `TextCol2` with the font colour, which is not a face colour at all and would be painted on the face if a leave came before any move or press. I set `TextCol2` to `s.classic_back_color` there and let the handlers only read it. The `MoveColFixed` logic then has no purpose for these buttons, because the face no longer has to be captured from the screen at the right moment.

I considered dropping the save in `OnMouseDown` and having the release paint `TextCol2`. That would fix the leave, but a button clicked under the pointer would flash back to its normal face until the next move, whereas today it returns to the hover colour. Keeping the colour from before the press in a separate `classic_before` entry preserves that. It sits next to `classic_pressed` and can be captured by reference in the same way, since `Windows` never moves.

Dragging off the button needs care, because the control that got the press keeps receiving moves and the release until the button comes up. The leave may therefore come before the release, and restoring the colour from before the press would then paint the hover colour on a button the pointer has already left. So, when there is a hover colour, the leave also sets the saved colour to the normal face, and either order ends on white. With `Col2` at `clNone` the leave still changes no colour, and the release restores the face as it does now.

A second mouse button going down during a press would save the click colour, so I save only when `pressed` is false. The release now checks `pressed` instead of `Col1`, which is equivalent for a normal press because the flag is set only when there is a click colour. The flag itself must also be cleared in `OnShow`. Otherwise a window closed in the middle of a press opens with `pressed` still true, and the first move paints `Col1`. If the new style has no click colour, today's early return in `OnMouseUp` would never clear the flag.

A test should drive one button through move, press, release and leave, and check yellow after the release and white after the leave. It should also cover a press followed by a move, a leave before the release, and a window closed during a press and shown again, where the first move must give the hover colour. The hover sound still depends on `Freeze` alone. It remains to be checked that the button class does not itself read `TextCol2` as a text colour, though that is unlikely, since the handlers already store face colours there.

@@ -209,6 +209,9 @@
   // One pressed flag per classic button. The handlers hold references to these flags, which stay
   // valid because Windows is only reached through a unique_ptr and never moves.
   bool classic_pressed[4] = {};
+  // The face colour each classic button showed just before its press, for the release to bring
+  // back. Held by reference like the flags.
+  TColor classic_before[4] = {};
   TvdButtonImage* image_buttons[4];
   // Auto-sized and hidden: loading a picture into it gives that picture's width and height, used
   // to size a picture button.
@@ -396,47 +399,46 @@
     b->TextOptions()->SetAlignment(taCenter);
     b->TextOptions()->SetVAlignment(vaVCenter);
     bool& pressed = classic_pressed[i];
+    TColor& before = classic_before[i];
     // Unlike the hot text, a classic button's hover colour is applied to its face colour, Color().
-    // Its hover sound is gated by Freeze, which OnMouseLeave and OnShow set back to true.
+    // TextCol2 holds the normal face colour: Show sets it and the handlers only read it. The hover
+    // sound is gated by Freeze, which OnMouseLeave and OnShow set back to true.
     b->OnMouseMove = [b, &pressed, &host](TPersistent*, TShiftState, int, int) {
-      if (b->Col2 != clNone) {
-        if (!b->MoveColFixed) {
-          b->TextCol2 = b->Color();
-          b->MoveColFixed = true;
-        }
-        b->SetColor(pressed ? b->Col1 : b->Col2);
-      }
+      if (b->Col2 != clNone) b->SetColor(pressed ? b->Col1 : b->Col2);
       if (b->Freeze) {
         if (!b->Sound2.empty()) host.PlaySound(b->Sound2);
         b->Freeze = false;
       }
     };
-    b->OnMouseDown = [b, &pressed](TPersistent*, TMouseButton, TShiftState, int, int) {
+    b->OnMouseDown = [b, &pressed, &before](TPersistent*, TMouseButton, TShiftState, int, int) {
       if (b->Col1 == clNone) return;
-      // The face colour is saved again at each press, so release brings back the colour shown just
-      // before the press.
-      b->TextCol2 = b->Color();
+      // A second mouse button going down during a press must not save the click colour.
+      if (!pressed) before = b->Color();
       b->SetColor(b->Col1);
       pressed = true;
     };
-    b->OnMouseUp = [b, &pressed](TPersistent*, TMouseButton, TShiftState, int, int) {
-      if (b->Col1 == clNone) return;
-      b->SetColor(b->TextCol2);
+    b->OnMouseUp = [b, &pressed, &before](TPersistent*, TMouseButton, TShiftState, int, int) {
+      if (!pressed) return;
+      b->SetColor(before);
       pressed = false;
     };
-    b->OnMouseLeave = [b](TPersistent*) {
+    b->OnMouseLeave = [b, &before](TPersistent*) {
       b->Freeze = true;
-      if (b->Col2 != clNone) b->SetColor(b->TextCol2);
+      if (b->Col2 == clNone) return;
+      b->SetColor(b->TextCol2);
+      // A press released after the pointer has left ends on the normal colour as well.
+      before = b->TextCol2;
     };
     b->OnClick = [b, &host](TPersistent*) {
       if (!b->Sound1.empty()) host.PlaySound(b->Sound1);
     };
   }
-  // Each showing rearms the hover sound and the saving of the face colour on all four buttons.
+  // Each showing rearms the hover sound on all four buttons and forgets a press that was still
+  // held when the window closed.
   bc.OnShow = [this](TPersistent*) {
-    for (TvdButtonClassic* b : classic) {
-      b->Freeze = true;
-      b->MoveColFixed = false;
+    for (int i = 0; i < 4; ++i) {
+      classic[i]->Freeze = true;
+      classic_pressed[i] = false;
     }
   };
 
@@ -732,7 +734,8 @@
       TvdButtonClassic& b = *w.classic[i];
       ApplyFont(*b.Font(), s.classic_button);
       ApplyEffect(*b.TextOptions(), s.classic_button);
-      b.TextCol2 = b.Font()->Color();
+      // The normal face colour, which the button returns to when the pointer leaves it.
+      b.TextCol2 = s.classic_back_color;
       b.Col1 = s.classic_click_color;
       b.Col2 = s.classic_hover_color;
       b.Sound1 = sound1;
